The key entry tests check totals and end states, but not which key an input came from or whether FUNC counted as held when it arrived. The chord test, for example, would still pass if Ctrl+T pressed nothing. We want the PAGE, TRK and PTN cases to confirm the key that entered, the FUNC reading at that moment, or both. We also want coverage for a PC key pressed before the mouse on the same key, two trig keys held at once, and trig and page keys beyond the panel's last ones, which must not enter. No existing check should be dropped.

The weakness is easiest to see in the chord case. It holds Ctrl so that FUNC is down, sends T, runs a frame and then expects `mute_mode` to be false. That expectation describes an absence. It holds when the chord presses TRK while FUNC reads as up, which is the intended behaviour, but it holds equally when the chord presses nothing at all.

The case in which TRK comes before FUNC has a similar gap. It presses TRK, then FUNC, and expects no mute mode. The final flag is right, but nothing confirms that TRK entered before FUNC was down, or that FUNC entered while TRK was down. The PTN half has the positive `pattern_select` result, so it is stronger, yet it also leaves the FUNC reading at the press unstated.

The mouse and PC key case counts presses and releases by kind alone. One press in total is a good check against a double dispatch, but it does not say that the press belongs to PAGE. The step page moving to 1 makes that very likely, so this gap is smaller. Counting by key as well closes it at the cost of two lines.

The bench already records what is needed. Each entry of `inputs()` carries the panel input and the panel keys that `is_key_down` reported at that moment, and `was_held` answers for one key. So I do not need a new hook in the program or a change to the bench. Two small counting helpers in this file are enough: one counts a key's inputs of one kind, and the other counts those that arrived while a second key read as held.

I considered returning the matching record and letting each test inspect it. A pointer into the vector would become invalid when later inputs are appended, and a copy would need a check for the case where nothing matches. Counts avoid both problems and match the existing `count_inputs` calls. The one thing to watch is that a count of zero for "while FUNC was held" is also true when the key never entered. In the chord test I therefore pair it with a count of exactly one press of TRK.

Take the chord with concrete values. Suppose Ctrl+T stopped pressing TRK. Under the present lines `mute_mode` stays false and the test passes. Under the new lines the number of TRK presses is 0 where 1 is expected, so the test fails and points at the cause. With the chord working, the press count is 1, the count with FUNC held is 0, and `mute_mode` is false as before. The plain bench gives the contrast: its TRK press arrives with FUNC held, so that count is 1 and mute mode turns on.

I also let go of T in the chord test and expect one release of TRK. Ctrl stays held during that frame, so the release has to find the panel key that the chord pressed. The App keeps a map from PC key name to the panel key it pressed, so this probably works through that map. I do not assert whether FUNC reads as held at that release, because how long a chord's suppression lasts is a separate question that this test should not settle by accident.

For TRK before FUNC, the sequence of readings is the whole point. At TRK's press FUNC is up, so the count is 0. At FUNC's press TRK is down, so the count is 1. TRK is then released while FUNC is still down, so the release count with FUNC held is 1. Together with the existing false `mute_mode` after both presses, this shows the press as the moment that matters. The PTN half gets the same two press readings ahead of its `pattern_select` and `bank_select` checks.

The existing shared-key case runs in one direction only: the mouse lets go first and the PC key last. The reverse order deserves its own case, since the two sources release by different paths. With a length of 48 and P pressed first, then the mouse, the held count is 2. After P goes up and a frame runs, the step page must still be 0 and no release may have entered. After the mouse lets go there is one press and one release of PAGE, and the step page is 1.

Counting per key also has to keep two trig keys apart, because their kind is the same and only the index differs. If a count were shared by kind, the second trig press would not enter as a first press. The new case presses trig keys 0 and 1, expects one press of each with key 0 held at key 1's press, and then releases them one by one. After key 0 is released, key 1 still has a count of 1 and no release of its own. At key 1's release, key 0 no longer reads as held.

The last case covers the edge of the panel. `panel_key_exists` says that trig keys below 16 and page keys below 6 can reach the controller, while key-map files and scripts may name others. I tap `Trig` 16 and `PageKey` 6 and expect that no press and no release enters, then tap `Trig` 15 and `PageKey` 5 and expect one press and one release of each. Testing both sides of the limit stops the case from passing merely because the bench records nothing.

The change stays within the tests: every existing expectation in the places I touch remains, and the new ones sit beside it. The opening comment lists what the file covers, so it should also mention keys outside the panel. The remaining assumption is that the input recorder runs only after the existence check and while chord suppression is in effect. The descriptions of `PanelInput` and of the recorded held keys say as much, so I rely on them.

@@ -1,6 +1,6 @@
 // How presses and releases reach the dispatcher: once per held key, FUNC
-// tested at the press, suppressed keys not held; and every key on every
-// screen in odd states without a fault.
+// tested at the press, suppressed keys not held, keys outside the panel not
+// at all; and every key on every screen in odd states without a fault.
 #include <gtest/gtest.h>
 
 #include "key_bench.hpp"
@@ -16,6 +16,21 @@
     return n;
 }
 
+// The inputs of one kind that came from `key`.
+std::size_t count_inputs(const AppRig& rig, Kind kind, PanelKey key) {
+    std::size_t n = 0;
+    for (const auto& seen : rig.inputs()) n += seen.is(kind, key.kind, key.index);
+    return n;
+}
+
+// Those of them that came while `held` read as down.
+std::size_t count_inputs_while(const AppRig& rig, Kind kind, PanelKey key, PanelKey held) {
+    std::size_t n = 0;
+    for (const auto& seen : rig.inputs())
+        n += seen.is(kind, key.kind, key.index) && seen.was_held(held.kind, held.index);
+    return n;
+}
+
 TEST(KeyEntry, MouseAndPcKeyOnOneKeyDispatchOnceAndReleaseOnce) {
     KeyBench b;
     b.app().project.length = 48;
@@ -29,6 +44,8 @@
     b.rig.pc_up("P");
     b.rig.frame();
     EXPECT_EQ(count_inputs(b.rig, Kind::Press), 1u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press, panel_key(PanelKind::Page)), 1u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, panel_key(PanelKind::Page)), 1u);
     EXPECT_EQ(count_inputs(b.rig, Kind::Release), 1u);
     EXPECT_EQ(b.app().step_page, 1u);
     EXPECT_EQ(b.rig.status(), fmt::format(key_msg::PAGE_OF, 2, 3));
@@ -48,11 +65,19 @@
     ASSERT_TRUE(b.app().is_key_down(PanelKind::Func));
     b.rig.pc_down("T");  // the chord presses TRK while FUNC reads as up
     b.rig.frame();
+    const PanelKey func = panel_key(PanelKind::Func);
+    const PanelKey trk = panel_key(PanelKind::Trk);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press, trk), 1u);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, trk, func), 0u);
     EXPECT_FALSE(b.app().mute_mode);
+    b.rig.pc_up("T");
+    b.rig.frame();
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, trk), 1u);
 
     KeyBench plain;
     plain.rig.press(PanelKind::Func);
     plain.rig.press(PanelKind::Trk);
+    EXPECT_EQ(count_inputs_while(plain.rig, Kind::Press, trk, func), 1u);
     EXPECT_TRUE(plain.app().mute_mode);
 }
 
@@ -61,14 +86,75 @@
     b.rig.press(PanelKind::Trk);
     b.rig.press(PanelKind::Func);
     EXPECT_FALSE(b.app().mute_mode);
+    const PanelKey func = panel_key(PanelKind::Func);
+    const PanelKey trk = panel_key(PanelKind::Trk);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, trk, func), 0u);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, func, trk), 1u);
     b.rig.release(PanelKind::Trk);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Release, trk, func), 1u);  // FUNC down at the release only
     b.rig.release(PanelKind::Func);
 
     b.rig.press(PanelKind::Ptn);
     b.rig.press(PanelKind::Func);
+    const PanelKey ptn = panel_key(PanelKind::Ptn);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, ptn, func), 0u);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, func, ptn), 1u);
     EXPECT_TRUE(b.app().pattern_select);
     EXPECT_FALSE(b.app().bank_select);
     EXPECT_EQ(b.rig.status(), key_msg::PATTERN_SELECT);
+}
+
+TEST(KeyEntry, PcKeyThenMouseOnOneKeyReleaseWithTheLastOfThem) {
+    KeyBench b;
+    b.app().project.length = 48;
+    const PanelKey page = panel_key(PanelKind::Page);
+    b.rig.pc_down("P");
+    b.rig.frame();
+    b.rig.press(PanelKind::Page);
+    EXPECT_EQ(b.app().held_keys[page], 2);
+
+    b.rig.pc_up("P");
+    b.rig.frame();
+    EXPECT_EQ(b.app().step_page, 0u);  // still held by the mouse
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release), 0u);
+    b.rig.release(PanelKind::Page);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press, page), 1u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, page), 1u);
+    EXPECT_EQ(b.app().step_page, 1u);
+}
+
+TEST(KeyEntry, TwoTrigKeysAreCountedApart) {
+    KeyBench b;
+    const PanelKey first = panel_key(PanelKind::Trig, 0);
+    const PanelKey second = panel_key(PanelKind::Trig, 1);
+    b.rig.press(PanelKind::Trig, 0);
+    b.rig.press(PanelKind::Trig, 1);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press, first), 1u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press, second), 1u);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Press, second, first), 1u);
+
+    b.rig.release(PanelKind::Trig, 0);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, first), 1u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, second), 0u);
+    EXPECT_EQ(b.app().held_keys[second], 1);
+    b.rig.release(PanelKind::Trig, 1);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release, second), 1u);
+    EXPECT_EQ(count_inputs_while(b.rig, Kind::Release, second, first), 0u);
+}
+
+TEST(KeyEntry, KeysOutsideThePanelDoNotEnter) {
+    KeyBench b;
+    b.rig.tap(PanelKind::Trig, 16);
+    b.rig.tap(PanelKind::PageKey, 6);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Press), 0u);
+    EXPECT_EQ(count_inputs(b.rig, Kind::Release), 0u);
+
+    // The last key of each kind does.
+    for (const PanelKey& key : {panel_key(PanelKind::Trig, 15), panel_key(PanelKind::PageKey, 5)}) {
+        b.rig.tap(key.kind, key.index);
+        EXPECT_EQ(count_inputs(b.rig, Kind::Press, key), 1u) << key.fmt_debug();
+        EXPECT_EQ(count_inputs(b.rig, Kind::Release, key), 1u) << key.fmt_debug();
+    }
 }
 
 // Every key, alone and with FUNC, on every screen, from a state whose cursors
